When a clerk run stops with an exception before any bill line is current, for example because the window did not open, stderr gives only the exception text and drops the messages shown to the clerk. Report those messages too, and keep the report safe when creating the window fails.

The catch block prints `e.what()`, but it prints the clerk's messages only as the tail of the line report. That report needs an active line set with `currentRow() >= 0`. A start-up failure usually has no current line, so the messages are lost just when they would explain the most. "the window did not open" says nothing about the cause, while the window has probably told the clerk why through a message.

There is a second weakness in the same path. `h` is set before `create()` runs, so an exception from `create()` reaches the handler with `h` non-null, and the handler calls `h->lines()`. In the harness, `lines()` goes through the form pointer, whereas `messages()` reads only the scripted UI. If `create()` fails before the form exists, which I infer is possible, the handler dereferences a null form and crashes instead of reporting the error. I therefore assign `h` only after `create()` returns, so that it means "there is a window to read", and I take the messages from `owner`, which is valid as soon as the harness is constructed. A separate flag for the created window would also work, but the two existing pointers already express the distinction.

Suppose `show()` returns false with no current line and the messages are A and B. Today stderr holds only "the window did not open"; afterwards a second line reads "messages: A | B". If an exception arrives while a line is current, the output stays as it is: the line part now ends in "; " without a newline, and the messages part completes it. If the harness constructor itself throws, `owner` is still null and only the exception text appears, as now. An empty message list prints a bare "messages: ", which at least shows that the clerk was told nothing.

The exit code stays 1 in all these cases, and stdout is not involved. A test could run a clerk whose user has no right to view and check that the refusal message reaches stderr. A run against a database that cannot be attached should end with exit code 1 and the error text, not a crash.

@@ -28,9 +28,11 @@
     tovra::test::BillHarness* h = nullptr;
     try {
         owner = std::make_unique<tovra::test::BillHarness>(params);
+        owner->setToday(day);
+        owner->create();
+        // Set only now: before create() is done there may be no window whose lines can be read,
+        // only the messages.
         h = owner.get();
-        h->setToday(day);
-        h->create();
         if (!h->show())
             throw std::runtime_error("the window did not open");
         for (int i = 0; i < bills; ++i) {
@@ -47,15 +49,18 @@
                              qPrintable(tag));
         }
     } catch (const std::exception& e) {
-        // What the clerk was doing, for a failure that only shows now and then under load.
+        // What the clerk was doing, for a failure that only shows now and then under load, and
+        // what the clerk was told, also when the window stopped before there was a line.
         std::fprintf(stderr, "%s\n", e.what());
         if (h) {
             tovra::RecordSet& l = h->lines();
             if (l.isActive() && l.currentRow() >= 0)
-                std::fprintf(stderr, "line %d: TEMPPRODID '%s' PROD_ID '%s', state %d; messages: %s\n", l.currentRow(),
+                std::fprintf(stderr, "line %d: TEMPPRODID '%s' PROD_ID '%s', state %d; ", l.currentRow(),
                              qPrintable(l.value("TEMPPRODID").toString()), qPrintable(l.value("PROD_ID").toString()),
-                             int(l.state()), qPrintable(h->messages().join(" | ")));
+                             int(l.state()));
         }
+        if (owner)
+            std::fprintf(stderr, "messages: %s\n", qPrintable(owner->messages().join(" | ")));
         return 1;
     }
     return 0;
